The disc scan request tests can hide faults. If a fixture folder cannot be created, nothing reports it, and a failed fixture file does not stop the test. One wrong path result ends the test before the remaining paths are checked. A volume request is checked by its name alone. In the source matching test, no two sources differ only in their path, no entry is matched to its own drive, and a foreign entry is noticed only at the end of a list. Please make these tests catch such faults, without changing the program.

The first test depends on real files and folders, but it does not insist that they exist. Both `mkpath` calls return a bool that is thrown away. `touch` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. After a failed `touch`, the failure is recorded, yet the test body carries on with an incomplete folder.

The ignored `mkpath` is the worse of the two. `Plain` is a folder without a `BDMV` entry, so the right answer for it is no request. According to its declaration, `fromFile` also gives no request when nothing lies at the path. If `mkpath("Plain")` returns false today, the case gets `nullopt` for the wrong reason and passes, and nothing says that the folder was never there. With `ASSERT_TRUE` around the call, the same situation stops the test at the setup line.

For the files I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `touch` into a return from the test body. The alternative is to let `touch` return a bool and assert on it in the loop. That would lose the error text of the `QFile`, which only the helper knows. I therefore keep the assertion in `touch` and add the path and `errorString()` to its message, because a bare "open returned false" does not tell which of the six names is affected. A short comment on `touch` tells the next caller why the wrapper is needed.

The loop over the cases has the opposite problem: it stops too early. `ASSERT_EQ` on `has_value()` protects the later read of `*c.source`, but it also ends the whole test at the first mismatch. If `Harbour.ISO` wrongly gives no request, the report names that path and says nothing about the paths after it or about the volume check below the loop. Someone fixing a suffix rule wants to see every affected path at once.

`EXPECT_EQ` solves that, provided the guard after it becomes stricter. At present `if (!request)` is enough, because the assertion guarantees that both sides agree. Once the test continues after a mismatch, `request` can hold a value while `c.source` is empty, for example if `movie.mkv` were accepted by mistake. Dereferencing the empty optional would then be undefined behaviour. The condition therefore becomes `!request || !c.source`, and the comment beside it has to change, since it describes the old reason. No check is weakened: an `EXPECT_EQ` mismatch still fails the test.

The volume check compares only `name()`. A `volume` function that returned a request of kind `source` with the right name would pass, although a scan started from it would probably read the wrong field. I check `kind` as well. The comment also says that the trailing slash is ignored, so I run the same two checks on the path with and without the slash, and both must give `HARBOUR_LIGHTS_3D`. I do not check `volumePath`, because the declaration does not settle whether a trailing slash is kept there, and a test should not invent that rule.

In the second test the gap lies in the choice of sources. `folder` and `image` share `/discs/MOVIE` and differ in kind, which covers the kind well. Nothing covers two sources of the same kind with different paths. Suppose `allFilesFromSource` compared only the kind for folders. `{a, b}` would still give true and `{a, b, c}` would still give false, so every present check on folders would hold. A new folder source at `/discs/MOVIE_2` with one title `e` closes this: `{a, b, e}` against `folder` must be false, while the kind-only comparison gives true. I pick a path that begins with the text of the other one, so that a prefix comparison is caught too.

Drives have a similar hole from the other side. The only check with a drive as the wanted source asks for `disc(1)` while `d` comes from `disc(0)`, so all three entries stay. A comparison that never matched any drive would satisfy it. With the wanted source set to `disc(0)`, the list `{a, c, d}` must shrink to `{a, c}`, and `{d}` must count as coming entirely from that drive. The existing `disc(1)` check stays with the same values, so the pair shows that the index decides.

Position matters as well. In both lists that contain a foreign entry, `{a, b, c}` and `{a, file}`, the foreign entry stands last. An implementation that looked only at the last entry would pass them all. I add `{c, a, b}` with the foreign entry first and `{a, e, b}` with it in the middle, and both must give false. `filesNotFromSource` gets the mixed list `{a, e, b}` in both directions: `folder` leaves `e`, and `sequel` leaves `a` and `b` in order.

All the new expectations follow from what the functions promise. `discSourceOf` returns the source an entry's title is read from, `allFilesFromSource` wants a non-empty list made up of titles of that source, and `filesNotFromSource` returns the others in order. `MakeMKVSource` compares by its kind, drive index and path, so the new sources are distinct from each other and from the old ones. Titles need no disc on disk, because `InputFile::fromDisc` does not probe.

I name the sources `drive`, `otherDrive` and `sequel` instead of repeating the factory calls in each expectation, so that a reader can see at once which entry belongs where. The entries keep the single-letter scheme already used for `a` to `d`. No new include is needed, since the assertions come with GoogleTest and the Qt classes are already in use here.

@@ -18,21 +18,26 @@
 namespace veltrine {
 namespace {
 
+// A failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(DiscScanRequest, FromFileTakesImagesAndBlurayFoldersOnly)
 {
     const QString root = test::makeTempDir(QStringLiteral("scan-request"));
-    QDir(root).mkpath(QStringLiteral("MOVIE/BDMV"));
-    QDir(root).mkpath(QStringLiteral("Plain"));
+    // A path that is missing on disk gives no request either, so a failed setup must end the test:
+    // the cases that expect none would otherwise pass for the wrong reason.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("MOVIE/BDMV")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Plain")));
     // "missing.iso" is left out on purpose: the cases below expect a fitting suffix without a file
     // to give no request.
     for (const char* name : {"Harbour.ISO", "disc.img", "x.udf", "movie.mkv", "noextension", ".iso"})
-        touch(root + u'/' + QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(touch(root + u'/' + QString::fromLatin1(name)));
 
     // An empty source means that no request is expected. "MOVIE/" must give the same source as
     // "MOVIE", and ".iso" keeps its whole name because nothing stands before the suffix.
@@ -55,10 +60,10 @@
     for (const auto& c : cases) {
         const std::optional<DiscScanRequest> request = DiscScanRequest::fromFile(root + u'/'
                                                                                  + c.path);
-        // Stops the test on a mismatch, so `*c.source` below is read only when both sides hold a
-        // value.
-        ASSERT_EQ(request.has_value(), c.source.has_value()) << c.path;
-        if (!request)
+        // A mismatch fails the test but lets the remaining paths be checked too. The condition
+        // after it makes sure that `*c.source` below is read only when both sides hold a value.
+        EXPECT_EQ(request.has_value(), c.source.has_value()) << c.path;
+        if (!request || !c.source)
             continue;
         EXPECT_EQ(request->kind, DiscScanRequest::Kind::source) << c.path;
         EXPECT_EQ(request->source, *c.source) << c.path;
@@ -66,8 +71,11 @@
     }
     EXPECT_FALSE(DiscScanRequest::fromFile(QString()));
     // The trailing slash is ignored, and the volume name stays raw, underscores included.
-    EXPECT_EQ(DiscScanRequest::volume(QStringLiteral("/media/u/HARBOUR_LIGHTS_3D/")).name(),
-              QStringLiteral("HARBOUR_LIGHTS_3D"));
+    for (const char* path : {"/media/u/HARBOUR_LIGHTS_3D/", "/media/u/HARBOUR_LIGHTS_3D"}) {
+        const DiscScanRequest request = DiscScanRequest::volume(QString::fromLatin1(path));
+        EXPECT_EQ(request.kind, DiscScanRequest::Kind::volume) << path;
+        EXPECT_EQ(request.name(), QStringLiteral("HARBOUR_LIGHTS_3D")) << path;
+    }
 }
 
 TEST(DiscScanRequest, EntriesBelongToTheSourceTheirTitleIsReadFrom)
@@ -86,17 +94,33 @@
     const auto a = titleOf(folder, 0);
     const auto b = titleOf(folder, 2);
     const auto c = titleOf(image, 0);
-    const auto d = titleOf(MakeMKVSource::disc(0), 0);
+    const MakeMKVSource drive = MakeMKVSource::disc(0);
+    // No entry comes from this one; it differs from `drive` in the index alone.
+    const MakeMKVSource otherDrive = MakeMKVSource::disc(1);
+    const auto d = titleOf(drive, 0);
+    // Has the kind of `folder` and a path that begins with the same text, so only a comparison of
+    // the whole path tells the two apart.
+    const MakeMKVSource sequel = MakeMKVSource::folder(QStringLiteral("/discs/MOVIE_2"));
+    const auto e = titleOf(sequel, 0);
     // An ordinary file has no disc source, so it counts as foreign to every source tested here.
     const auto file = InputFile::fromFileURL(QUrl::fromLocalFile(out + QStringLiteral("/none.mkv")));
 
     EXPECT_EQ(discSourceOf(*a), folder);
     EXPECT_EQ(discSourceOf(*c), image);
+    EXPECT_EQ(discSourceOf(*d), drive);
+    EXPECT_EQ(discSourceOf(*e), sequel);
     EXPECT_EQ(discSourceOf(*file), std::nullopt);
 
     EXPECT_TRUE(allFilesFromSource({a, b}, folder));
+    EXPECT_TRUE(allFilesFromSource({d}, drive));
+    EXPECT_TRUE(allFilesFromSource({e}, sequel));
     EXPECT_FALSE(allFilesFromSource({a, b, c}, folder)) << "same path, other kind";
+    EXPECT_FALSE(allFilesFromSource({a, b, e}, folder)) << "same kind, other path";
+    EXPECT_FALSE(allFilesFromSource({d}, otherDrive)) << "same kind, other drive";
     EXPECT_FALSE(allFilesFromSource({a, file}, folder));
+    // A foreign entry counts wherever it stands, not only at the end of the list.
+    EXPECT_FALSE(allFilesFromSource({c, a, b}, folder)) << "foreign entry first";
+    EXPECT_FALSE(allFilesFromSource({a, e, b}, folder)) << "foreign entry in the middle";
     // An empty list gives false, not the true that a plain "all of them match" check would return.
     EXPECT_FALSE(allFilesFromSource({}, folder));
 
@@ -104,7 +128,12 @@
     // The files left over keep their order, even though b is taken out from between c and file.
     EXPECT_EQ(filesNotFromSource({a, c, b, file, d}, folder), (List{c, file, d}));
     EXPECT_EQ(filesNotFromSource({a, b}, folder), List{});
-    EXPECT_EQ(filesNotFromSource({a, c, d}, MakeMKVSource::disc(1)), (List{a, c, d}));
+    // The drive number decides whether d stays in the list.
+    EXPECT_EQ(filesNotFromSource({a, c, d}, otherDrive), (List{a, c, d}));
+    EXPECT_EQ(filesNotFromSource({a, c, d}, drive), (List{a, c}));
+    // Two folders never take each other's titles.
+    EXPECT_EQ(filesNotFromSource({a, e, b}, folder), List{e});
+    EXPECT_EQ(filesNotFromSource({a, e, b}, sequel), (List{a, b}));
 }
 
 } // namespace
